The rollback hand-over tests judge the flash only by the success status in the result document, and the case for a controller without managed storage skips even that. No case covers firmware the controller refuses, where staging must not start at all.

Please make the tests show that the image really reaches the controller whenever staging fails or exits early, and that a refused download or a refused commit leads to no hand-over. Also cover a missing IPMI device node and a driver module that has to be loaded first. The existing checks must stay.

These tests sit on the boundary between two steps of an update run: flashing the controller and handing the payload to rollback staging. The present cases look closely at the second step and hardly at the first. I want both sides pinned, because the promise being tested is that trouble in staging leaves a good flash alone, and that a bad flash never gets as far as staging.

The WaveG case and the case where the client cannot be built each search result.xml for the SPStatus element with result "true". The case with type byte 5 checks only log lines, so there the flash could fail to be reported and the test would still pass. Even the two stronger cases trust the document. If the update wrote a successful status without sending any firmware, they would not notice.

The cause is in FlashOneController. It creates the ZagoControllerModel as a local variable, so no test can ask the model what it received, or prepare a fault on it before the run. The model already offers both: downloadedImage and commits report what arrived, and setStatus makes an opcode complete with a chosen NVMe status. The model only has to outlive the helper, so I make it a fixture member and keep the name model. The set-up calls inside FlashOneController then read as they do today.

The payload needs attention as well. It is 4096 copies of 'A', which is fine as long as nobody looks at it, but useless for a content check. With that payload the first and the last byte are both 65, so an image whose parts arrive in the wrong order compares equal. The test data header has patterned, which exists for this purpose. For three blocks of 4096 bytes, byte 0 is 1, byte 4096 is 14 and byte 8192 is 27, so a block at the wrong offset shows up in a comparison.

I considered returning the model from FlashOneController instead of holding it in the fixture. That would serve the content checks, but not the refused firmware, because the fault has to be in place before Update runs. A parameter for the fault would work too, but each new kind of fault would then need another parameter. A member handles both needs and leaves every existing call of FlashOneController as it is.

The checks that belong to every successful flash go into one helper, ExpectFlashedAndHandedOver. It compares the downloaded image with the payload, requires at least one Firmware Commit, requires the successful status in result.xml, and requires the working directory to be the executable's folder. The two direct searches of result.xml move into it, so those checks survive, and the type byte 5 case gains them. I ask for at least one commit rather than an exact count, because the number of commits is not what these tests are about.

The working directory is a good witness for the hand-over. The declaration of populateRollbackPartition says that it makes the executable's directory the working directory for the rest of the process. The fixture uses separate folders for the start and for the executable, so the directory after the run tells whether that function ran. I compare with std::filesystem::equivalent instead of comparing strings, so a different spelling of the same folder cannot break the check.

Take an example with type byte 5 and an imagined update that skips the download but still stages. Under the present lines the log shows 20 and then the failure line with 14 in hexadecimal, and the test passes. Under the new lines downloadedImage returns an empty vector while the payload has 12288 bytes, so the comparison fails and points at the flash. With the program behaving as its interface describes, the same input passes both.

The refused firmware needs two cases, since a flash can fail at two points. In the first, opcode 0x11, Firmware Image Download, completes with INVALID_FIELD_DNR, so nothing is stored in the model. In the second, opcode 0x10, Firmware Commit, completes with INVALID_FIRMWARE_IMAGE after the whole image has arrived. I use setStatus and not setDownloadPieceStatus, because the latter faults a single piece, and a retry by the adapter would then get through.

For both refusals a second helper, ExpectNoHandOver, states the absence of staging. The document must exist and must not carry the successful status, the log must have neither the success nor the failure line about the rollback partition, no IPMI device may have been opened, no request may have reached the management controller, and the working directory must still be the start folder. Checking that the document exists matters, because a missing file also contains no successful status. I do not assert the wording of a failed status, since that text belongs to the tests of the document.

The client that cannot be built is covered today by a host without IPMI driver modules. A neighbouring situation is a host whose modules are present but whose device node is not. Clearing existingPaths on the device gives exactly that, and Open then returns -1 with ENOENT. The library probably reports this with the same number as missing drivers, but I have not confirmed that. The case therefore checks the failure line up to the code, the absence of the success line, an attempted open and an empty frame list. Those points hold whichever number comes back.

The opposite situation is a module that is absent but can be loaded. FakeModuleHost answers modprobe from its loadable set, so I copy the loaded modules into loadable and remove ipmi_devintf from loaded. All three stay loadable, in case the library probes more than the missing one. With generation byte 0x60 the run should then reach the same WaveG exit as on an ordinary host. I do not check the module set afterwards, because the library may unload what it loaded, and the fake host honours rmmod.

Two comments have to follow the code. The comment on the fixture says that each test flashes one controller and then checks the hand-over through two logs, which is no longer the whole story once some flashes are refused and the model is consulted. The comment on FlashOneController mentions a 4096-byte payload and a hand-over that always happens, so both statements need correcting. The opcodes get named constants with a fixed-width type, which is why cstdint joins the includes.

What I still rely on without proof is that the update treats both refusals as failures. The description of the front end says that it hands a successful update to the rollback staging, and the two NVMe statuses are plain errors, so this is the documented contract and worth pinning. The logged texts of the existing cases stay exactly as they are, including their spelling, because they are the product's own output. The change is confined to tests, so nothing in the program itself behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
 // applies to that controller.
 const std::string kPackage = packageXml({{"0A1F", "2151", "1B4B", "1028"}}, "ZAGO BOSS-N1 Modular");
 
+// Firmware image whose blocks differ, so a part that is missing or lands at the wrong offset shows.
+const std::string kFlashPayload = patterned(3 * 4096);
+
+// NVMe admin opcodes of the two steps of a flash.
+const uint8_t kOpcodeFirmwareCommit = 0x10;
+const uint8_t kOpcodeFirmwareDownload = 0x11;
+
 // The module host with the executable in a folder of the test's choosing.
 class HandOverHost : public FakeModuleHost {
 public:
@@ -29,8 +37,9 @@
     std::string getCurrentProcessDirectory() override { return processDirectory; }
 };
 
-// Each test flashes one controller and then checks the rollback hand-over through the product log
-// in the start folder and the KOLT log in the executable folder.
+// Each test runs an update over one controller and then checks the rollback hand-over, or its
+// absence, through the product log in the start folder, the KOLT log in the executable folder and
+// what the controller model received.
 class RollbackHandOver : public testing::Test {
 protected:
     RollbackHandOver() : tessa(controller), device(controller)
@@ -63,22 +72,52 @@
     // flashed.
     void SetUp() override { ASSERT_TRUE(CLogger::GetInstance()->Initialize(start.file("debug.log"))); }
 
-    // Builds one matching controller with a 4096-byte payload and runs the whole update, which
-    // hands over to rollback staging.
+    // Sets up one matching controller and the payload and runs the whole update, which hands over
+    // to rollback staging once the flash succeeded. Faults a test has set on the model before the
+    // call stay in force.
     void FlashOneController()
     {
-        auto model = std::make_shared<ZagoControllerModel>();
         model->setAdapterIds(0x1B4B, 0xA1F, 0x1028, 0x2151);
         model->setIdentify("SNnvme0", "ZAGO BOSS-N1", "1.0", 1);
         model->setFirmwareNumbers(2, 5, 0, 17);
         nvme.addController("nvme0", "0000:3b:00.0", model, SysfsPciIds());
-        exe.write("payload/fw.bin", std::string(4096, 'A'));
+        exe.write("payload/fw.bin", kFlashPayload);
         CNVMePCISSDUpdate update(exe.file("result.xml"));
         update.Update();
     }
 
     bool logged(const std::string& line) { return start.read("debug.log").find(line) != std::string::npos; }
     bool koltLogged(const std::string& line) { return Contains(KoltLogMessages(exe.file("KOLT_DBG.log")), line); }
+    bool updateSucceeded()
+    {
+        return exe.read("result.xml").find("<SPStatus result = \"true\" >") != std::string::npos;
+    }
+    bool workingIn(const TempDir& folder)
+    {
+        return std::filesystem::equivalent(std::filesystem::current_path(), folder.path());
+    }
+
+    // The controller has the whole image and was told to use it, the update document says so, and
+    // the hand-over has moved the process into the executable's folder.
+    void ExpectFlashedAndHandedOver()
+    {
+        EXPECT_EQ(model->downloadedImage(), bytes(kFlashPayload));
+        EXPECT_FALSE(model->commits().empty());
+        EXPECT_TRUE(updateSucceeded());
+        EXPECT_TRUE(workingIn(exe));
+    }
+
+    // The update failed and rollback staging was not even started.
+    void ExpectNoHandOver()
+    {
+        EXPECT_TRUE(exe.exists("result.xml"));
+        EXPECT_FALSE(updateSucceeded());
+        EXPECT_FALSE(logged("Populating the rollback partition is success"));
+        EXPECT_FALSE(logged("Populating the rollback partition is failed"));
+        EXPECT_TRUE(device.openedPaths.empty());
+        EXPECT_TRUE(controller.Frames().empty());
+        EXPECT_TRUE(workingIn(start));
+    }
 
     struct sigaction previousSigint;
     HostNamespace ns;
@@ -95,6 +134,9 @@
     // Declared after device and libSleeps, whose addresses it takes.
     SimIPMISeamGuard seams{&device, &libSleeps};
     FakeNVMeHost nvme;
+    // The controller being flashed; a member so that tests can set faults before the run and read
+    // what arrived after it.
+    std::shared_ptr<ZagoControllerModel> model = std::make_shared<ZagoControllerModel>();
 };
 
 } // namespace
@@ -118,8 +160,22 @@
     // The wrapper is gone again: library released, rules removed.
     EXPECT_EQ(pQRMIPMILibHandle, nullptr);
     EXPECT_FALSE(std::filesystem::exists(std::string(kUdevRulesEtc) + "98-secupdusb.rules"));
-    // The rollback failure does not change the update's own result.
-    EXPECT_NE(exe.read("result.xml").find("<SPStatus result = \"true\" >"), std::string::npos);
+    // The rollback failure changes neither the flash nor the update's own result.
+    ExpectFlashedAndHandedOver();
+}
+
+TEST_F(RollbackHandOver, DriverModuleThatHasToBeLoadedDoesNotStopTheHandOver)
+{
+    tessa.SetGenerationByte(0x60);
+    // The device interface module is missing at first, but modprobe can bring it in.
+    host.loadable = host.loaded;
+    host.loaded.erase("ipmi_devintf");
+    FlashOneController();
+
+    EXPECT_FALSE(logged("Error Code receivie from KOLT is"));
+    EXPECT_TRUE(koltLogged("Secure Tessa initialized successfully"));
+    EXPECT_TRUE(koltLogged("Exiting doRollbackAndUpdate - this is WaveG server [KOLT_NOTESSAPRESENT]"));
+    ExpectFlashedAndHandedOver();
 }
 
 TEST_F(RollbackHandOver, ClientThatCannotBeBuiltGivesItsNumber)
@@ -135,7 +191,19 @@
     EXPECT_TRUE(koltLogged("Could not create Secure Tessa object"));
     // The client is never built, so no request reaches the management controller at all.
     EXPECT_TRUE(controller.Frames().empty());
-    EXPECT_NE(exe.read("result.xml").find("<SPStatus result = \"true\" >"), std::string::npos);
+    ExpectFlashedAndHandedOver();
+}
+
+TEST_F(RollbackHandOver, MissingDeviceNodeFailsTheStagingButNotTheFlash)
+{
+    device.existingPaths.clear();   // drivers loaded, but no node to open
+    FlashOneController();
+
+    EXPECT_FALSE(device.openedPaths.empty());
+    EXPECT_TRUE(controller.Frames().empty());
+    EXPECT_TRUE(logged("ERROR: Populating the rollback partition is failed with error code "));
+    EXPECT_FALSE(logged("Populating the rollback partition is success"));
+    ExpectFlashedAndHandedOver();
 }
 
 TEST_F(RollbackHandOver, ControllerWithoutManagedStorageGives20NotSuccess)
@@ -146,4 +214,24 @@
     EXPECT_TRUE(logged("Error Code receivie from KOLT is 20"));
     EXPECT_TRUE(logged("ERROR: Populating the rollback partition is failed with error code 14\n"));
     EXPECT_FALSE(logged("Populating the rollback partition is success"));
-}
+    ExpectFlashedAndHandedOver();
+}
+
+TEST_F(RollbackHandOver, RefusedDownloadIsNotHandedOver)
+{
+    model->setStatus(kOpcodeFirmwareDownload, NVMeStatus::INVALID_FIELD_DNR);
+    FlashOneController();
+
+    EXPECT_TRUE(model->downloadedImage().empty());
+    ExpectNoHandOver();
+}
+
+TEST_F(RollbackHandOver, RefusedCommitIsNotHandedOver)
+{
+    model->setStatus(kOpcodeFirmwareCommit, NVMeStatus::INVALID_FIRMWARE_IMAGE);
+    FlashOneController();
+
+    // The image arrived in full; only its activation was refused.
+    EXPECT_EQ(model->downloadedImage(), bytes(kFlashPayload));
+    ExpectNoHandOver();
+}
